encodePng first turns any picture that is not Format_ARGB32_Premultiplied into a full-size premultiplied copy, on the calling thread, before any band starts. That costs memory and time, and it damages straight-alpha pictures: in faint pixels the colours come back wrong, and fully transparent ones lose theirs. Pictures in Format_ARGB32 and Format_RGBA8888 should reach the PNG with exactly the colours they hold, and no format should need a second full-size picture. Pixels from other formats should stay as they are today. If memory for a conversion runs out, the result should be absent.

encodePng starts by making sure that it has an image called argb in Format_ARGB32_Premultiplied. If the input already has that format, argb shares its data. Otherwise convertToFormat builds a new picture of the same dimensions at four bytes per pixel. Everything after that, from the band plan to the header, reads argb, and straightRgbaRow divides the alpha out again for each row.

There are two separate costs in this. The first is memory and time. A Format_RGB32 picture of 3840 by 2160 needs a second buffer of 33,177,600 bytes, although its pixels are already 32-bit values that a row loop can read. The conversion also finishes before blockingMapped is called, so the bands give no help with it. The comment on the deflater says that no full-size copy is held besides the picture itself, and today that holds only for premultiplied input.

The second cost is correctness. Premultiplying to eight bits and dividing again loses information when alpha is low. Take a Format_ARGB32 pixel with red 200, green 100, blue 50 and alpha 1. Premultiplied, it becomes red 1, green 0, blue 0, alpha 1. qUnpremultiply then yields red 255, green 0, blue 0, so the file stores 255, 0, 0, 1. PNG stores straight alpha, so the original four values could have been written unchanged. With alpha 0 the colour is lost completely and four zeros are stored.

Both problems have the same cause: one intermediate format is forced on the whole picture at the start. I therefore want the choice of format to move down to the place where a row is read. Each band gets a RowReader, which knows the layout of the picture and returns one row at a time as R, G, B, A bytes. compressBand only needs those bytes and does not care which format they came from.

Four layouts can be read in place. Format_ARGB32_Premultiplied keeps the present arithmetic: opaque pixels pass through and the others go through qUnpremultiply. Format_ARGB32 needs its channels reordered and nothing else. Format_RGB32 is the same, but I set its alpha to 255 explicitly, because the top byte of such a pixel carries no meaning and must not leak into the file. Format_RGBA8888 already has the byte order that PNG wants, so the reader can return the scan line itself.

With the same pixel of 200, 100, 50 and alpha 1, the Format_ARGB32 path now hands exactly those four bytes to subFilterRow. They are the first pixel of the row in this example, so they follow the filter byte unchanged. A Format_RGBA8888 picture holding the same bytes gives the same row. A transparent pixel with colour 200, 100, 50 keeps that colour as well. The consequence is that a picture with varied colours hidden under zero alpha may compress less well than it does now, which I accept as the price of storing what the picture holds.

For the remaining formats, such as Format_RGB888 or Format_Indexed8, I do not want to write a reader each. Qt already knows how to convert them, and the only objection is to converting everything at once. So the reader copies a strip of at most kStripRows rows, which is 16, converts that strip to Format_ARGB32_Premultiplied and reads its rows through the same premultiplied path. Using copy rather than wrapping the raw scan lines matters, because an indexed picture has a colour table that has to travel with the strip.

I considered converting these formats to Format_ARGB32 or Format_RGBA8888 instead, which would save the division. But that could change rounding for premultiplied sources in other layouts, and the pixels of these formats are meant to stay as they are. Keeping the same target format means each pixel goes through the same two steps as before. This relies on Qt converting a pixel without regard to its row number, which is probably the case with the default conversion flags, since I pass no dithering preference.

Converting once per band, rather than per strip, would be simpler still. With one band, though, that is again a full-size copy, and one is the default for the bands argument. Small strips keep the extra memory independent of the picture's height. For a width of 1920, a converted strip takes 122,880 bytes, and its unconverted copy is present only while convertStrip runs. Each worker holds its own strip, so nothing is shared between threads except the const source picture.

The strip bounds need some care. A band may start at any row and its length is rarely a multiple of 16. For a Format_RGB888 picture of 130 rows with two bands, 130 / kMinBandRows is 2, so the bands cover rows 0 to 64 and 65 to 129. Each has 65 rows, which gives four strips of 16 and a last strip of one row. The first strip of the second band starts at row 65, and its rows are addressed relative to stripStart_. Limiting the strip by endRow_ stops a band from converting rows that belong to the next one.

Failure also changes slightly. If the full-size conversion cannot get its memory today, argb is null and its width and height are 0. bandCount becomes 1, the single band covers no rows, and the header is written with zero dimensions. In the new form a strip that comes back null makes row return a null pointer, and compressBand answers with the same empty result that it uses when the deflater fails. That probably already turns into an absent result further on, because the code checks idat for exactly that.

In encodePng the intermediate picture disappears, so the band plan, both compressBand calls and the header take their dimensions and pixels from image directly. The band arithmetic keeps its form. The lambda captures image by reference, which is safe because blockingMapped returns only when all the bands are done.

Callers do not have to change. The frame writer calls encodePng with an image and a band count, and the signature stays. For premultiplied input the rows reach the filter with the same bytes as before. For Format_RGB32 they do too, since the premultiplied form of an opaque pixel is the pixel itself.

Tests should pin the exact colours first: a Format_ARGB32 and a Format_RGBA8888 picture with low and zero alpha, encoded and decoded again, must match the source pixel for pixel, with one band and with several. A Format_RGB32 picture whose top bytes are not 255 must decode as opaque. For the strip path, a Format_RGB888 and an indexed picture of 130 rows, each with rows that differ, would catch a mistake at a strip or band boundary. Their expected pixels are those of a whole-picture conversion to Format_ARGB32_Premultiplied with the alpha divided out again.

@@ -20,6 +20,8 @@
 constexpr qsizetype kOutputStepBytes = 1 << 18;
 // Bands smaller than this are not worth a thread of their own.
 constexpr int kMinBandRows = 64;
+// Rows converted at a time when the picture's own format cannot be read directly.
+constexpr int kStripRows = 16;
 
 void appendBigEndian(QByteArray& out, std::uint32_t value)
 {
@@ -39,11 +41,18 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
 }
 
-// One row of premultiplied ARGB32 as straight R, G, B, A bytes.
-void straightRgbaRow(const QRgb* pixels, int width, std::uint8_t* out)
+// A premultiplied pixel with its alpha divided out of its colours.
+QRgb straightFromPremultiplied(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 ? pixel : qUnpremultiply(pixel);
+}
+
+// One row of 32-bit pixels as R, G, B, A bytes; toStraight gives the straight form of each pixel.
+template <typename ToStraight>
+void straightRgbaRow(const QRgb* pixels, int width, ToStraight toStraight, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = qAlpha(pixels[x]) == 255 ? pixels[x] : qUnpremultiply(pixels[x]);
+        const QRgb pixel = toStraight(pixels[x]);
         out[0] = static_cast<std::uint8_t>(qRed(pixel));
         out[1] = static_cast<std::uint8_t>(qGreen(pixel));
         out[2] = static_cast<std::uint8_t>(qBlue(pixel));
@@ -62,6 +71,95 @@
     for (int i = kBytesPerPixel; i < rowBytes; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBytesPerPixel]);
 }
+
+// How the rows of a picture are read.
+enum class RowLayout {
+    PremultipliedArgb,
+    StraightArgb,
+    OpaqueRgb,
+    StraightRgba,
+    Converted, // any other format, by way of premultiplied ARGB32
+};
+
+RowLayout rowLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowLayout::PremultipliedArgb;
+    case QImage::Format_ARGB32:
+        return RowLayout::StraightArgb;
+    case QImage::Format_RGB32:
+        return RowLayout::OpaqueRgb;
+    case QImage::Format_RGBA8888:
+        return RowLayout::StraightRgba;
+    default:
+        return RowLayout::Converted;
+    }
+}
+
+// Hands out the rows of one band as straight R, G, B, A bytes. Straight pictures are never
+// premultiplied on the way, which would spoil their faint colours, and formats that cannot be read
+// directly are converted a strip at a time.
+class RowReader {
+public:
+    RowReader(const QImage& image, int endRow)
+        : image_(image)
+        , layout_(rowLayoutOf(image.format()))
+        , endRow_(endRow)
+        , straight_(static_cast<std::size_t>(image.width()) * kBytesPerPixel)
+    {
+    }
+
+    // Rows are asked for from top to bottom, and the bytes last until the next call. Null when
+    // there is no memory to convert into.
+    const std::uint8_t* row(int y)
+    {
+        switch (layout_) {
+        case RowLayout::PremultipliedArgb:
+            return straightened(image_, y, straightFromPremultiplied);
+        case RowLayout::StraightArgb:
+            return straightened(image_, y, [](QRgb pixel) { return pixel; });
+        case RowLayout::OpaqueRgb:
+            // The top byte means nothing in this format.
+            return straightened(image_, y, [](QRgb pixel) { return pixel | 0xff000000u; });
+        case RowLayout::StraightRgba:
+            return image_.constScanLine(y);
+        case RowLayout::Converted:
+            break;
+        }
+        if (y >= stripEnd_ && !convertStrip(y))
+            return nullptr;
+        return straightened(strip_, y - stripStart_, straightFromPremultiplied);
+    }
+
+private:
+    template <typename ToStraight>
+    const std::uint8_t* straightened(const QImage& from, int y, ToStraight toStraight)
+    {
+        const auto* pixels = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        straightRgbaRow(pixels, from.width(), toStraight, straight_.data());
+        return straight_.data();
+    }
+
+    bool convertStrip(int y)
+    {
+        const int rows = std::min(kStripRows, endRow_ - y);
+        // A copy, unlike a view of the scan lines, brings the colour table along.
+        const QImage source = image_.copy(0, y, image_.width(), rows);
+        strip_ = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        stripStart_ = y;
+        stripEnd_ = y + rows;
+        return !strip_.isNull();
+    }
+
+    const QImage& image_;
+    RowLayout layout_;
+    int endRow_;
+    std::vector<std::uint8_t> straight_;
+    QImage strip_;
+    int stripStart_ = 0;
+    int stripEnd_ = 0;
+};
 
 // A raw deflate stream of one band of filtered rows. Its output grows as rows go in, so no
 // full-size copy of the picture is held besides the picture itself; it also sums the Adler-32 the
@@ -135,16 +233,17 @@
     uLong length = 0;
 };
 
-CompressedBand compressBand(const QImage& argb, const Band& band)
-{
-    const int width = argb.width();
-    const int rowBytes = width * kBytesPerPixel;
-    std::vector<std::uint8_t> straight(static_cast<std::size_t>(rowBytes));
+CompressedBand compressBand(const QImage& image, const Band& band)
+{
+    const int rowBytes = image.width() * kBytesPerPixel;
+    RowReader reader(image, band.endRow);
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rowBytes) + 1);
     BandDeflater deflater;
     for (int y = band.firstRow; y < band.endRow; ++y) {
-        straightRgbaRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), width, straight.data());
-        subFilterRow(straight.data(), rowBytes, filtered.data());
+        const std::uint8_t* straight = reader.row(y);
+        if (!straight)
+            return {};
+        subFilterRow(straight, rowBytes, filtered.data());
         const int flush = y + 1 < band.endRow ? Z_NO_FLUSH : (band.last ? Z_FINISH : Z_SYNC_FLUSH);
         if (!deflater.add(filtered.data(), filtered.size(), flush))
             return {};
@@ -176,21 +275,18 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = argb.width();
-    const int bandCount = std::clamp(bands, 1, std::max(1, argb.height() / kMinBandRows));
+    const int height = image.height();
+    const int bandCount = std::clamp(bands, 1, std::max(1, height / kMinBandRows));
     std::vector<Band> plan;
     for (int i = 0; i < bandCount; ++i)
-        plan.push_back({argb.height() * i / bandCount, argb.height() * (i + 1) / bandCount, i + 1 == bandCount});
+        plan.push_back({height * i / bandCount, height * (i + 1) / bandCount, i + 1 == bandCount});
 
     std::vector<CompressedBand> compressed;
     if (plan.size() == 1) {
-        compressed.push_back(compressBand(argb, plan.front()));
+        compressed.push_back(compressBand(image, plan.front()));
     } else {
         const QList<CompressedBand> parts = QtConcurrent::blockingMapped(
-            QList<Band>(plan.begin(), plan.end()), [&argb](const Band& band) { return compressBand(argb, band); });
+            QList<Band>(plan.begin(), plan.end()), [&image](const Band& band) { return compressBand(image, band); });
         compressed.assign(parts.begin(), parts.end());
     }
     const auto idat = zlibStream(compressed);
@@ -198,8 +294,8 @@
         return std::nullopt;
 
     QByteArray header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(argb.height()));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.append(static_cast<char>(8));
     header.append(static_cast<char>(kColorTypeRgba));
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
